Formatted output reaches its destination in very small pieces. Wide text (%ls) is the worst case: each character is handed over in a call of its own, so a long path written to unbuffered standard error can cost one write per character. Wide text is also converted twice even when no width is given.

Please make the formatter deliver its output in reasonably large chunks, and make it scan wide text ahead only when padding on the left requires it. The bytes produced, their order and the returned length must stay as they are, and nothing may be held back once a call returns.

The weakness is in how `Writer` talks to its sink. At present `put` calls `sink->write` for every nonempty piece it receives, whatever the size of that piece. The sink therefore sees the internal structure of the formatter: a piece of one byte costs an indirect call, just as a piece of a thousand bytes does.

Wide text makes this expensive. `encode_utf8` builds one character in `bytes` and immediately passes it to `w->put(bytes, n)`, so a path of 80 ASCII characters becomes 80 calls of one byte each. For `rt_vformat` that is only some overhead, because `write_to_buffer` copies into memory. `rt_fprintf` uses the same formatter, however, and the run time documents standard error as unbuffered, so each of those calls probably ends in its own write to the handle. Besides the cost, that gives another process sharing the console many chances to print in the middle of a message.

`put_wide_text` has a second cost. It always runs `encode_utf8` with a null writer first to learn the length, and then runs it again to produce the output. The length matters before the text only when spaces must go out on the left. For a plain `%ls` the first pass finds a pad of 0, and for a left-aligned field the length could just as well be taken after the text has been written.

I gather the output inside `Writer`, in a block of 256 bytes, and hand it over when the next piece does not fit or when formatting ends. The alternative is to buffer in the stream's own sink. That would help only one sink, and an unbuffered stream would then need its own rule for when to flush. The formatter knows exactly when a call ends, so it is the natural place for a flush that cannot be forgotten by a caller.

I also considered gathering only inside the wide text conversion, with a local array there. That cures the worst case, but literal text and padding around the argument would still go out separately. A single block in `Writer` covers every kind of piece without changing the code that produces them, since they all go through `put` or `repeat`.

`put` keeps each piece whole. If a piece is larger than the room left, the block is flushed first, and the piece then goes into the empty block. A piece of 256 bytes or more is passed straight to the sink, because copying it through the block gains nothing. This matters for UTF-8: a converted character is always one piece, so its bytes still reach the sink in a single call, as they do now. Simply filling the block to the last byte would be slightly denser, but it could split a character between two writes, which a console may show as garbage.

`repeat` has no such concern, since padding consists of single-byte characters. It fills whatever room the block has, flushes when the block is full and continues. The present version prepares a separate array of 32 bytes and sends it repeatedly, which becomes redundant once the writer owns a block. A very large width still works with constant memory.

The returned length has to stay independent of when the sink is called. `total` grows in `put` and `repeat` when bytes are accepted, so it includes bytes still waiting in the block and bytes the sink later drops. `flush` does not touch it. The sink's contract also forbids a call with a count of 0, so `flush` returns early when the block is empty. An empty format therefore still produces no call at all.

For the conversion I separate decoding from encoding. `next_code_point` reads one code point and moves the pointer past it, with the same rules as today: a valid pair is combined, and any lone surrogate becomes U+FFFD. After the first unit is consumed, the following one is at worst the terminator, so looking at it stays inside the string. `measure_utf8` and `write_utf8` both use this function, so they cannot disagree about where a character ends.

`measure_utf8` takes a limit and stops counting as soon as it is reached. The caller passes the width, because text that already fills the field needs no padding and its exact length is then irrelevant. With a width of 0 the loop ends before it reads a single character, so plain `%ls` needs no special branch. For a left-aligned field, `put_wide_text` compares `w.total` before and after writing and derives the padding from the difference.

Take `"%4ls|"` with the text `L"\u00e9"`. Today the measuring pass gives 2 bytes, the pad is 2, and the sink receives two spaces, then the two bytes of the character, then the bar: three calls and a result of 5. With the block, the same five bytes arrive in one call and the result is still 5, which is what the existing unit test expects. A plain `%ls` with 300 ASCII characters shows the gain better: today it makes 300 calls after a full measuring pass, whereas with the block it makes one call of 256 bytes and one of 44, with no measuring.

The final flush is the one obligation this design adds. `rt_format_to_sink` has a single return, so I call `flush` directly before it, and I prefer that to a destructor because the call is then plain to see. `rt_vformat` depends on it: it writes the terminator at `sink.length`, which is final only after the last block has arrived. I also let `write_to_buffer` work out its room once per call instead of testing the capacity for every byte, which offsets part of the extra copy through the block. With a capacity of 4 and an empty buffer the room is 3, and with a capacity of 0 it is 0, exactly as the present loop condition allows.

One difference can be observed in a failure. If a bad pointer argument crashes the process in the middle of a message, the text gathered before it is lost, while today it may already have reached standard error. I accept that, because the message is incomplete either way. The block also adds 256 bytes to the stack frame, which is small, and the constructor leaves it unset so that no time goes into clearing it.

The existing checks on text and length should hold unchanged. New tests should use a sink that records its calls and compare the joined bytes with the result of `rt_format`. Useful cases are a short message arriving in one call, an empty format making none, and pieces of 255, 256 and 257 bytes. Another is 255 ASCII characters followed by `L"\u00e9"` in one `%ls`, where the calls should carry 255 and 2 bytes. Both alignments of `%ls` deserve a case with a width below, equal to and above the length in bytes.

@@ -2,6 +2,8 @@
 // Pure: no Windows calls. Directives are parsed as %[flags][width][length]conversion with the
 // flags "-" and "0", a decimal width and the lengths "l" and "ll"; a directive that is not one
 // of those listed in runtime.h is copied to the output as it stands.
+// The output is gathered in a small block on the stack, so that a sink gets a few large pieces
+// instead of many small ones. Nothing is held back once a call returns.
 #include "runtime/format_output.h"
 #include "runtime/runtime.h"
 
@@ -20,27 +22,62 @@
 // silently. A capacity of 4 stores three bytes; a capacity of 0 stores none.
 void write_to_buffer(rt_format_sink *sink, const char *bytes, size_t count) {
   BufferSink *self = reinterpret_cast<BufferSink *>(sink);
-  for (size_t i = 0; i < count && self->length + 1 < self->capacity; ++i) self->buffer[self->length++] = bytes[i];
-}
-
-// Counts what went to the sink, for the return value.
+  size_t room = self->length + 1 < self->capacity ? self->capacity - self->length - 1 : 0;
+  if (count > room) count = room;
+  char *out = self->buffer + self->length;
+  for (size_t i = 0; i < count; ++i) out[i] = bytes[i];
+  self->length += count;
+}
+
+// Gathers the output in a block before it goes to the sink, and counts it for the return value.
+// Whoever owns the writer calls flush() after the last piece; until then the end of the text may
+// still wait in the block.
 struct Writer {
   rt_format_sink *sink;
-  size_t total;
+  size_t total;     // bytes accepted so far, those waiting in the block included
+  size_t used;      // bytes waiting in the block
+  char block[256];  // only the first `used` bytes are set
+
+  // Leaves the block unset, since clearing it for every message would be wasted work.
+  explicit Writer(rt_format_sink *target) : sink(target), total(0), used(0) {}
+
+  // Hands the waiting bytes to the sink. An empty block is skipped, because a sink is never called
+  // with count 0.
+  void flush() {
+    if (used == 0) return;
+    sink->write(sink, block, used);
+    used = 0;
+  }
+
+  // A piece is never divided between two calls of the sink, so the bytes of a character encoded by
+  // write_utf8() always arrive together. With 255 bytes waiting, a piece of 2 sends the 255 first
+  // and then waits in the empty block.
   void put(const char *bytes, size_t count) {
-    if (count == 0) return;
-    sink->write(sink, bytes, count);
+    if (count > sizeof block - used) flush();
+    if (count >= sizeof block) {
+      // The block is empty here, so the order is kept. Copying a piece this long gains nothing.
+      sink->write(sink, bytes, count);
+    } else {
+      char *out = block + used;
+      for (size_t i = 0; i < count; ++i) out[i] = bytes[i];
+      used += count;
+    }
     // Counts bytes the sink may have dropped too, so the total is the full length of the text even
     // when the buffer was too small.
     total += count;
   }
-  // Sends the run in blocks of up to 32 bytes: 70 characters go out as 32, 32 and 6.
+
+  // Fills the block in place and sends it whenever it is full, so a run of any length needs no
+  // memory of its own. Unlike a piece given to put(), a run may be divided.
   void repeat(char c, size_t count) {
-    char block[32];
-    for (size_t i = 0; i < sizeof block; ++i) block[i] = c;
+    total += count;
     while (count > 0) {
-      size_t n = count < sizeof block ? count : sizeof block;
-      put(block, n);
+      if (used == sizeof block) flush();
+      size_t room = sizeof block - used;
+      size_t n = count < room ? count : room;
+      char *out = block + used;
+      for (size_t i = 0; i < n; ++i) out[i] = c;
+      used += n;
       count -= n;
     }
   }
@@ -95,21 +132,39 @@
   put_padded(w, plain, "", 0, text, rt_strlen(text));
 }
 
-// UTF-16 to UTF-8. An unpaired surrogate becomes U+FFFD. The width counts output bytes.
-size_t encode_utf8(const wchar_t *text, Writer *w) {
-  size_t total = 0;
-  for (const wchar_t *p = text; *p != L'\0'; ++p) {
-    uint32_t c = static_cast<uint16_t>(*p);
-    // Reading p[1] stays inside the string: *p is not the terminator, so p[1] is at worst the
-    // terminator itself, which fails the range test.
-    if (c >= 0xD800 && c <= 0xDBFF && static_cast<uint16_t>(p[1]) >= 0xDC00 && static_cast<uint16_t>(p[1]) <= 0xDFFF) {
+// Reads the code point at p, which must not be at the terminator, and moves p past it. An unpaired
+// surrogate becomes U+FFFD.
+uint32_t next_code_point(const wchar_t *&p) {
+  uint32_t c = static_cast<uint16_t>(*p++);
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    // Reading *p stays inside the string: the unit before it was not the terminator, so *p is at
+    // worst the terminator itself, which fails the range test.
+    uint32_t low = static_cast<uint16_t>(*p);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
       // Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
-      // written below as F0 9F 98 80. The extra step skips the low half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint16_t>(p[1]) - 0xDC00);
+      // which write_utf8() writes as F0 9F 98 80. The extra step skips the low half.
       ++p;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c;
+}
+
+// The length of the text in UTF-8 bytes, counted only until it reaches the limit: a result equal to
+// or above the limit means "at least that long". A limit of 0 reads nothing.
+size_t measure_utf8(const wchar_t *text, size_t limit) {
+  size_t length = 0;
+  for (const wchar_t *p = text; *p != L'\0' && length < limit;) {
+    uint32_t c = next_code_point(p);
+    length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return length;
+}
+
+// UTF-16 to UTF-8, one piece for each code point.
+void write_utf8(Writer &w, const wchar_t *text) {
+  for (const wchar_t *p = text; *p != L'\0';) {
+    uint32_t c = next_code_point(p);
     char bytes[4];
     size_t n;
     if (c < 0x80) {
@@ -131,31 +186,38 @@
       bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
       n = 4;
     }
-    // A null writer only measures, which is how put_wide_text() learns the length.
-    if (w) w->put(bytes, n);
-    total += n;
-  }
-  return total;
-}
-
+    w.put(bytes, n);
+  }
+}
+
+// The width counts output bytes.
 void put_wide_text(Writer &w, const Spec &spec, const wchar_t *text) {
   if (!text) text = L"(null)";
-  // Encodes twice, since padding on the left must go out before the text and depends on its length
-  // in UTF-8 bytes.
-  size_t length = encode_utf8(text, nullptr);
-  size_t pad = spec.width > length ? spec.width - length : 0;
-  if (!spec.left) w.repeat(' ', pad);
-  encode_utf8(text, &w);
-  if (spec.left) w.repeat(' ', pad);
+  if (spec.left) {
+    // The padding follows the text, so the writer's own count tells the length.
+    size_t before = w.total;
+    write_utf8(w, text);
+    size_t length = w.total - before;
+    if (spec.width > length) w.repeat(' ', spec.width - length);
+    return;
+  }
+  // Padding on the left goes out before the text and depends on its length, so the text is scanned
+  // ahead, but no further than the width: a longer text gets no padding. Without a width nothing is
+  // scanned.
+  size_t length = measure_utf8(text, spec.width);
+  if (spec.width > length) w.repeat(' ', spec.width - length);
+  write_utf8(w, text);
 }
 
 }  // namespace
 
-// Copies plain runs straight to the sink and parses each directive in one pass. Arguments are
+// Copies plain runs to the writer and parses each directive in one pass. Arguments are
 // fetched only once a directive is recognised, so one that is copied as it stands consumes none,
 // and the next directive reads the argument that follows the last one used.
+// The sink is called when the writer's block cannot take the next piece, for a piece too long for
+// the block, and at the end.
 size_t rt_format_to_sink(rt_format_sink *sink, const char *format, va_list args) {
-  Writer w{sink, 0};
+  Writer w(sink);
   const char *p = format;
   while (*p != '\0') {
     if (*p != '%') {
@@ -231,12 +293,15 @@
         break;
     }
   }
+  // The only way out of the function, so no text stays behind in the block.
+  w.flush();
   return w.total;
 }
 
 int rt_vformat(char *buffer, size_t capacity, const char *format, va_list args) {
   BufferSink sink{{write_to_buffer}, buffer, capacity, 0};
   size_t total = rt_format_to_sink(&sink.base, format, args);
+  // The formatter has handed over its last block by now, so sink.length is final.
   // write_to_buffer() keeps the length below a nonzero capacity, so the terminator fits even after
   // truncation.
   if (capacity > 0) buffer[sink.length] = '\0';
